The random rows of the particle arithmetic test have two faults. The long random length adds 1 to a value that may already be the largest signed 64-bit value, and the check for a length below 1 comes only after that overflow. The rows also hardly ever reach the points where AdvancePhase and ScaledStep change their way of computing, and no random step is negative. The length should always be drawn without overflow. The random part should also cover negative steps, phase sums around one and two cycles, and products around 2^63 and -2^63, and stay repeatable.

The random part of the ScaledStep test builds its length as 1 plus either `Bits(random) >> 1` or `random.Next()`. The first operand is a 63-bit value, so it can be as large as 9223372036854775807, the maximum of `std::int64_t`. Adding 1 to that maximum is signed overflow, which is undefined behaviour. The expression `length < 1 ? 1 : length` in the `push_back` is evidently meant to catch this, but it runs after the addition.

That order makes the guard worthless. A compiler may assume that 1 plus a non-negative value is at least 1 and drop the comparison altogether. With the fixed seed the bad value is probably never drawn, so I do not expect a wrong result today. It is still a fault in a test whose subject is overflow, and a different seed or an overflow sanitizer could expose it.

The second weakness is where the random rows land. An odd `i` gives a step below 100000, and the difference lies between `-kVelocity` and `kVelocity - 1`. Since velocities are 32-bit values, `kVelocity` is probably 2^32, which keeps such a product below roughly 4.3 x 10^14, far under 2^63. An even `i` gives a step of up to 63 bits, so nearly every product is far beyond 2^63. ScaledStep chooses between 64-bit and 128-bit division exactly at that limit, and the random rows miss it. Both branches for the step also yield only zero or positive values.

The phase rows have the same gap. AdvancePhase keeps the sum below one cycle, subtracts once from one cycle up to just below two, and divides from two cycles on. The speeds are spread over `2 * cycle`, over 0x20000 or over the full range, so a sum that falls exactly on one or two cycles is a matter of luck. An off-by-one in either comparison would show only there, so the random part does little to protect those comparisons.

For the length I raise the long value to at least 1 with `std::max` instead of adding 1. The result then runs from 1 to the maximum and no addition takes place that could overflow. The short length stays 1 plus `random.Next()`, which is at most 0x8000. The later guard has nothing left to do, so the row takes `length` as it is. Doing the addition in unsigned arithmetic would also be defined, but it would still need a correction for the wrapped value afterwards.

For the edges I prefer computed rows to a larger number of random ones, because more uniform draws would still almost never hit a single exact value. `EdgeStep` divides the 64-bit maximum by the magnitude of the difference and moves the quotient by -1 to 2, then picks a sign. Take a difference of 3: the quotient is 3074457345618258602, whose product is 9223372036854775806 and still fits. One step more gives 9223372036854775809, which does not. Today a difference of 3 with an odd `i` gives a product of at most 299997.

`EdgeSpeed` does the same for the phase. With a cycle of 0x40000 and a phase of 0x10000, the speed 0x6FFFF gives the sum 0x7FFFF, which one subtraction takes to 0x3FFFF. The speed 0x70000 gives 0x80000, exactly two cycles, and the result must be 0. If the comparison for the long step were `>` instead of `>=`, the subtraction would leave 0x40000 there, and this row would fail.

Some inputs need care. A difference of 0, 1 or -1 is counted as magnitude 2, because the quotient for 1 is already the maximum and moving it up would overflow. Negating `step` is safe because it is never below 0. `EdgeSpeed` needs a phase below the cycle, so I pass `phase % cycle`; then the sum one below a cycle is never less than the phase, and the speed does not wrap. A row with 0 frames has no cycle to meet, but it remains a valid comparison.

I add these rows beside the existing ones, so each round still contributes its plain row and no kind of check disappears. The extra draws shift the later values of the sequence, which is harmless because both sides are computed from the same row. Each helper makes its draws in separate statements: two calls to `random.Next()` inside one expression could run in either order, and a failing row might then differ between compilers.

The new code leans on `std::max`, so the file should include `<algorithm>` itself. The comment that speaks of 20000 random rows becomes wrong once a round yields more than one row, so it has to speak of rounds and mention the edges. The expectations still come from `PlainPhase` and `PlainStep`, and the functions under test compute the same exact quotients and remainders, so I expect the new rows to pass with the arithmetic as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,8 +18,10 @@
 // Checks AdvancePhase and ScaledStep against slow reference forms that widen first and divide
 // afterwards. PlainPhase adds in 64 bits and takes the remainder by frame_count << 16; PlainStep
 // multiplies in 128 bits before it divides. Both tests build a table of hand-picked edges, append
-// 20000 random rows from a fixed seed and compare row by row, so a failing row comes up again on
-// the next run. With no frames there is no cycle, and the cast wraps the phase at 32 bits.
+// the rows of 20000 random rounds from a fixed seed and compare row by row, so a failing row comes
+// up again on the next run. Each round also aims a row at the edges where the function under test
+// changes its way of computing, because plain random values hardly ever land there. With no frames
+// there is no cycle, and the cast wraps the phase at 32 bits.
 std::uint32_t PlainPhase(std::uint32_t phase, std::uint32_t speed, std::uint32_t frame_count) {
   std::uint64_t next = std::uint64_t{phase} + speed;
   if (frame_count != 0) next %= std::uint64_t{frame_count} << 16;
@@ -38,6 +41,28 @@
   // Five draws give 75 bits; the 11 highest are shifted out, which leaves 64 random ones.
   for (int i = 0; i < 5; ++i) bits = bits << 15 | static_cast<std::uint64_t>(random.Next());
   return bits;
+}
+
+// The speed that takes phase (below cycle) one short of, onto or one past the end of the first or
+// the second cycle. AdvancePhase starts to subtract at the first end and to divide at the second.
+std::uint32_t EdgeSpeed(platform::RandomSequence& random, std::uint32_t phase,
+                        std::uint32_t cycle) {
+  // One draw per statement: within one expression their order would be up to the compiler.
+  const auto cycles = static_cast<std::uint32_t>(1 + random.Next() % 2);
+  const auto offset = static_cast<std::uint32_t>(random.Next() % 3);
+  return cycles * cycle - 1 + offset - phase;
+}
+
+// A step of either sign whose product with difference lies just inside or just outside the signed
+// 64-bit range, where ScaledStep changes from 64 to 128 bits. The quotient is the largest step
+// that fits; the draw moves it by -1 to 2. Differences of 0, 1 and -1 count as 2, which keeps the
+// step itself in range.
+std::int64_t EdgeStep(platform::RandomSequence& random, std::int64_t difference) {
+  const std::int64_t magnitude =
+      std::max<std::int64_t>(difference < 0 ? -difference : difference, 2);
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / magnitude;
+  const std::int64_t step = largest - 1 + random.Next() % 4;
+  return random.Next() % 2 == 0 ? step : -step;
 }
 
 TEST(ParticleArithmeticTest, PhaseWrapsAsTheRemainder) {
@@ -76,6 +101,9 @@
                                                   : i % 4 == 1 ? Bits(random) % (2 * cycle)
                                                                : Bits(random) % 0x20000);
     cases.push_back({phase, speed, frames});
+    // The same frames with a sum at the end of a cycle.
+    const std::uint32_t inside = phase % cycle;
+    cases.push_back({inside, EdgeSpeed(random, inside, cycle), frames});
   }
   for (const Case& c : cases) {
     ASSERT_EQ(AdvancePhase(c.phase, c.speed, c.frames), PlainPhase(c.phase, c.speed, c.frames))
@@ -113,9 +141,15 @@
     const auto difference = static_cast<std::int64_t>(Bits(random) % (2 * kVelocity)) - kVelocity;
     const std::int64_t step = i % 2 == 0 ? static_cast<std::int64_t>(Bits(random) >> 1)
                                          : static_cast<std::int64_t>(Bits(random) % 100000);
+    // The long length is raised to 1 where it is 0; adding 1 to it could overflow.
     const std::int64_t length =
-        1 + (i % 3 == 0 ? static_cast<std::int64_t>(Bits(random) >> 1) : random.Next());
-    cases.push_back({difference, step, length < 1 ? 1 : length});
+        i % 3 == 0 ? std::max<std::int64_t>(static_cast<std::int64_t>(Bits(random) >> 1), 1)
+                   : std::int64_t{1} + random.Next();
+    cases.push_back({difference, step, length});
+    // The step above is never negative, so its negative gets a row too.
+    cases.push_back({difference, -step, length});
+    // The same difference and length with a product at the edge of 64 bits.
+    cases.push_back({difference, EdgeStep(random, difference), length});
   }
   for (const Case& c : cases) {
     ASSERT_EQ(ScaledStep(c.difference, c.step, c.length), PlainStep(c.difference, c.step, c.length))
